The consumer group tests look at how a group divides a topic and where its members start, but those cases involve one group at a time. A server that pooled the members of two groups, or looked up a committed offset without regard to the group, could pass them. We want the tests to show that two groups on one topic stay apart. Each should divide the vgroups as if alone, start from its own committed offset, and keep its commits, position and vgroups while the other commits, seeks, gains members or loses them. The existing checks must stay.

A consumer group is defined as much by what it does not share as by what it divides. Two groups subscribed to one topic should each receive the whole topic, keep their own offsets and rebalance on their own. The division cases and the starting offset cases exercise none of that, because their consumers all belong to one group.

The cause is the `member` helper. It builds its settings with `group.id` fixed to `g`, and both `division` and `startingOffset` take their consumers from it. That makes a second group awkward to write, so these cases leave it out, and the property they miss is one that a server can easily get wrong.

Take `division` with 5 vgroups and 3 members. Today three consumers of group `g` join, and the checks expect sizes of 1 or 2 with exactly 2 members holding the larger share, since 5 / 3 is 1 and 5 % 3 is 2. A server that kept one member list per topic, ignoring the group, would give the same sizes, because only one group is there to look at.

With a second group of 3 members on the same topic, that fault shows. Pooling would spread 5 vgroups over 6 consumers, so neither group could hold all 5 unless the other held none. The check that a group's members together hold every vgroup would then fail for at least one of them. A correct server gives sizes of 2, 2 and 1, in some order, in both groups.

I let the two groups join turn by turn rather than one after the other. Each join then happens while the other group already has members or is about to get one, so the rebalances interleave. The second group has as many members as the first, which keeps the data table as it is and applies the existing arithmetic to sizes the table already covers. The checks move into a loop over both groups, and none of them is weakened.

The starting offset cases have the same gap in another form. The `committed` column is a bool that says whether the group committed after the first two rows. With `earliest` and a commit, the expected rows are 3 and 4; without a commit they are 1, 2, 3 and 4. Nothing there separates an offset stored for the group from an offset stored for the topic.

I replace the bool with the name of the group that committed, empty when none did. The existing rows keep their names and expectations, with `g` in place of true and an empty value in place of false. Three rows are new, where group `h` commits and a member of `g` then starts. With `earliest` it should get 1, 2, 3 and 4, with `latest` only 4, and with `none` its poll should fail. If the server found the offset of `h`, the first two would give 3 and 4 instead.

A second bool for the other group would also work, but it would allow combinations the test does not mean to describe, and the reader would have to match two flags. One column that names the committing group reads directly. The seeding consumer simply passes that name on.

One detail matters for the failing `none` row: its branch probably seeks to a fixed log version after the failed poll, so an additional consumer must not shift the earlier versions. The seeding consumer joins only after rows 1 and 2 are written, in the new rows as in the old ones. Whatever its joining and committing add to the log comes after those two writes.

For the helper I add a third parameter, the group, which defaults to `g`. Existing calls compile unchanged and get the same consumer. The group could also be passed through the extra settings as a second `group.id`, relying on the later setting winning. I prefer the parameter, because the consumer then gets one unambiguous group and the call says which one it means.

The data-driven cases cannot easily show two groups moving at different speeds, so that gets a test of its own on the topic with one vgroup. Both groups read row 1 and only `g` commits. The committed offset of `g` should equal the position it had, while `h` should still report 0x80004011, the code for no committed offset. Then `h` reads row 2 and commits, and the offset of `g` must stay where it was.

The same test closes both consumers, writes row 3 and lets a new member join each group. The member of `g` should get rows 2 and 3 and the member of `h` only row 3, because each resumes from its own offset. A seek by `g` back to its committed offset should then repeat rows 2 and 3 for `g`, leave the position of `h` unchanged and deliver nothing to `h`. I take each position before the commit it is compared with, so that the log entry a commit may write does not enter into the comparison.

Membership needs the other new test, on the topic with four vgroups. One consumer of `h` holds all four and keeps a message it has polled while a second member joins `g`. The members of `g` go to two vgroups each, `h` stays at four, and the kept message must still commit. That last check is sharper than a count, because a message whose vgroup has gone to another member is refused, so a vgroup that briefly changed hands might be noticed there.

After that, both members of `g` leave, one by closing and one by unsubscribing. `h` should still hold four vgroups and receive a new row exactly once. Finally a new member of `g` takes all four, and `h` closing must not change that. I compare the number of vgroups here and not their order, since the database has exactly four and nothing promises an order. The comments on the helper and at the top of the file also need to say that more than one group is involved.

@@ -1,6 +1,7 @@
 // Consumer groups: how a group divides a topic's vgroups among its members and divides them
 // again as members come and go, where a member starts in a vgroup (committed offset or
-// auto.offset.reset), what commits record, and the assignment and offset calls.
+// auto.offset.reset), what commits record, the assignment and offset calls, and that the groups
+// of one topic stay apart in all of it.
 #include "TaosTestSupport.h"
 
 #include <QtCore/QElapsedTimer>
@@ -61,6 +62,8 @@
     void eachTableToOneMemberInWriteOrder();
     void startingOffset_data();
     void startingOffset();
+    void groupsCommitApart();
+    void groupsRebalanceApart();
     void leavingMembersProgress_data();
     void leavingMembersProgress();
     void autoCommit();
@@ -69,8 +72,9 @@
     void assignmentAndSeek();
 
 private:
-    // Consumers of group g in d, subscribed to topic.
-    std::unique_ptr<Consumer> member(const char *topic, Settings extra = {});
+    // A consumer of the given group, subscribed to topic; it commits only when told to, unless
+    // the extra settings say otherwise.
+    std::unique_ptr<Consumer> member(const char *topic, Settings extra = {}, const char *group = "g");
 
     std::unique_ptr<Connection> conn;
 };
@@ -92,9 +96,9 @@
     conn->ok("CREATE TOPIC one_tp AS SELECT * FROM one.t");
 }
 
-std::unique_ptr<Consumer> TestGroups::member(const char *topic, Settings extra)
-{
-    Consumer::Settings all{{"group.id", "g"}, {"enable.auto.commit", "false"}};
+std::unique_ptr<Consumer> TestGroups::member(const char *topic, Settings extra, const char *group)
+{
+    Consumer::Settings all{{"group.id", group}, {"enable.auto.commit", "false"}};
     all.insert(all.end(), extra.begin(), extra.end());
     auto c = std::make_unique<Consumer>(all, nullptr, nullptr);
     if (c->subscribe({topic}) != 0) qFatal("subscribe to %s failed", topic);
@@ -119,24 +123,31 @@
     conn->ok("CREATE DATABASE e KEEP 36500 VGROUPS " + QByteArray::number(vgroups));
     conn->ok("CREATE TABLE e.t (ts TIMESTAMP, v INT)");
     conn->ok("CREATE TOPIC e_tp AS DATABASE e");
-    std::vector<std::unique_ptr<Consumer>> group;
-    for (int i = 0; i < members; ++i) group.push_back(member("e_tp"));
-
-    // Each member holds n/m vgroups, n mod m of them one more; together they hold each once.
-    QList<int> sizes, all;
-    for (const auto &c : group) {
-        const QList<int> held = vgroupsHeld(c->get(), "e_tp");
-        sizes << held.size();
-        all << held;
-    }
-    int larger = 0;
-    for (int s : sizes) {
-        QVERIFY(s == vgroups / members || s == vgroups / members + 1);
-        if (s > vgroups / members) ++larger;
-    }
-    QCOMPARE(larger, vgroups % members);
-    QCOMPARE(all.size(), vgroups);
-    QCOMPARE(QSet<int>(all.begin(), all.end()).size(), vgroups);
+    // Two groups of as many members each, joining turn by turn.
+    std::vector<std::unique_ptr<Consumer>> g, h;
+    for (int i = 0; i < members; ++i) {
+        g.push_back(member("e_tp"));
+        h.push_back(member("e_tp", {}, "h"));
+    }
+
+    // Each group divides the topic as if it were alone: a member holds n/m vgroups, n mod m of
+    // them one more; together the group's members hold each once.
+    for (const auto *group : {&g, &h}) {
+        QList<int> sizes, all;
+        for (const auto &c : *group) {
+            const QList<int> held = vgroupsHeld(c->get(), "e_tp");
+            sizes << held.size();
+            all << held;
+        }
+        int larger = 0;
+        for (int s : sizes) {
+            QVERIFY(s == vgroups / members || s == vgroups / members + 1);
+            if (s > vgroups / members) ++larger;
+        }
+        QCOMPARE(larger, vgroups % members);
+        QCOMPARE(all.size(), vgroups);
+        QCOMPARE(QSet<int>(all.begin(), all.end()).size(), vgroups);
+    }
 }
 
 void TestGroups::rebalanceMovesFew()
@@ -202,27 +213,32 @@
 void TestGroups::startingOffset_data()
 {
     QTest::addColumn<QByteArray>("reset");
-    QTest::addColumn<bool>("committed"); // the group committed after the first two rows
-    QTest::addColumn<QList<int>>("rows"); // what a member then gets: -1 for a failing poll
-
-    QTest::newRow("not set: latest") << QByteArray() << false << QList<int>{4};
-    QTest::newRow("earliest, nothing committed: from the first row") << QByteArray("earliest") << false << QList<int>{1, 2, 3, 4};
-    QTest::newRow("latest, nothing committed: after the last") << QByteArray("latest") << false << QList<int>{4};
-    QTest::newRow("none, nothing committed: polls fail") << QByteArray("none") << false << QList<int>{-1};
-    QTest::newRow("earliest, committed") << QByteArray("earliest") << true << QList<int>{3, 4};
-    QTest::newRow("latest, committed") << QByteArray("latest") << true << QList<int>{3, 4};
-    QTest::newRow("none, committed") << QByteArray("none") << true << QList<int>{3, 4};
+    QTest::addColumn<QByteArray>("committer"); // the group that committed after the first two rows
+    QTest::addColumn<QList<int>>("rows"); // what a member of g then gets: -1 for a failing poll
+
+    const QByteArray nobody, own("g"), another("h");
+    QTest::newRow("not set: latest") << QByteArray() << nobody << QList<int>{4};
+    QTest::newRow("earliest, nothing committed: from the first row") << QByteArray("earliest") << nobody << QList<int>{1, 2, 3, 4};
+    QTest::newRow("latest, nothing committed: after the last") << QByteArray("latest") << nobody << QList<int>{4};
+    QTest::newRow("none, nothing committed: polls fail") << QByteArray("none") << nobody << QList<int>{-1};
+    QTest::newRow("earliest, committed") << QByteArray("earliest") << own << QList<int>{3, 4};
+    QTest::newRow("latest, committed") << QByteArray("latest") << own << QList<int>{3, 4};
+    QTest::newRow("none, committed") << QByteArray("none") << own << QList<int>{3, 4};
+    // Another group's offset is no offset of this one.
+    QTest::newRow("earliest, another group committed") << QByteArray("earliest") << another << QList<int>{1, 2, 3, 4};
+    QTest::newRow("latest, another group committed") << QByteArray("latest") << another << QList<int>{4};
+    QTest::newRow("none, another group committed: polls fail") << QByteArray("none") << another << QList<int>{-1};
 }
 
 void TestGroups::startingOffset()
 {
     QFETCH(QByteArray, reset);
-    QFETCH(bool, committed);
+    QFETCH(QByteArray, committer);
     QFETCH(QList<int>, rows);
     conn->ok(insert("one.t", 1, 1));
     conn->ok(insert("one.t", 2, 2));
-    if (committed) {
-        auto seed = member("one_tp", {{"auto.offset.reset", "earliest"}});
+    if (!committer.isEmpty()) {
+        auto seed = member("one_tp", {{"auto.offset.reset", "earliest"}}, committer.constData());
         TAOS_RES *msg = tmq_consumer_poll(seed->get(), 1000);
         QVERIFY(msg);
         QCOMPARE(tmq_commit_sync(seed->get(), msg), 0);
@@ -242,6 +258,77 @@
         return;
     }
     QCOMPARE(values(drainRows(c->get())), rows);
+}
+
+void TestGroups::groupsCommitApart()
+{
+    const char *topic = "one_tp";
+    auto a = member(topic);
+    auto b = member(topic, {}, "h");
+    const int vg = vgroupsHeld(a->get(), topic).value(0);
+    QCOMPARE(vgroupsHeld(b->get(), topic), QList<int>{vg});
+    conn->ok(insert("one.t", 1, 1));
+    QCOMPARE(values(drainRows(a->get())), QList<int>{1});
+    QCOMPARE(values(drainRows(b->get())), QList<int>{1});
+
+    // A commit records the offset of its own group only.
+    const qint64 first = tmq_position(a->get(), topic, vg);
+    QCOMPARE(tmq_commit_sync(a->get(), nullptr), 0);
+    QCOMPARE(tmq_committed(a->get(), topic, vg), first);
+    QCOMPARE(tmq_committed(b->get(), topic, vg), qint64(int32_t(0x80004011)));
+    conn->ok(insert("one.t", 2, 2));
+    QCOMPARE(values(drainRows(b->get())), QList<int>{2});
+    const qint64 second = tmq_position(b->get(), topic, vg);
+    QVERIFY(second > first);
+    QCOMPARE(tmq_commit_sync(b->get(), nullptr), 0);
+    QCOMPARE(tmq_committed(b->get(), topic, vg), second);
+    QCOMPARE(tmq_committed(a->get(), topic, vg), first);
+
+    // The next member of each group goes on from that group's offset.
+    QCOMPARE(a->close(), 0);
+    QCOMPARE(b->close(), 0);
+    conn->ok(insert("one.t", 3, 3));
+    a = member(topic);
+    b = member(topic, {}, "h");
+    QCOMPARE(values(drainRows(a->get())), (QList<int>{2, 3}));
+    QCOMPARE(values(drainRows(b->get())), QList<int>{3});
+
+    // A seek in one group leaves the other where it is.
+    const qint64 position = tmq_position(b->get(), topic, vg);
+    QCOMPARE(tmq_offset_seek(a->get(), topic, vg, first), 0);
+    QCOMPARE(tmq_position(b->get(), topic, vg), position);
+    QCOMPARE(values(drainRows(a->get())), (QList<int>{2, 3}));
+    QCOMPARE(values(drainRows(b->get())), QList<int>{});
+}
+
+void TestGroups::groupsRebalanceApart()
+{
+    auto a = member("tp");
+    auto other = member("tp", {}, "h");
+    QCOMPARE(vgroupsHeld(a->get(), "tp").size(), 4);
+    QCOMPARE(vgroupsHeld(other->get(), "tp").size(), 4);
+    conn->ok(insert("t0", 1, 1));
+    TAOS_RES *kept = tmq_consumer_poll(other->get(), 1000);
+    QVERIFY(kept);
+
+    // A member joining g takes vgroups from g alone; h can still commit what it was handed.
+    auto b = member("tp");
+    QCOMPARE(vgroupsHeld(a->get(), "tp").size(), 2);
+    QCOMPARE(vgroupsHeld(b->get(), "tp").size(), 2);
+    QCOMPARE(vgroupsHeld(other->get(), "tp").size(), 4);
+    QCOMPARE(tmq_commit_sync(other->get(), kept), 0);
+    taos_free_result(kept);
+
+    // All of g leaving changes nothing for h, nor h leaving for g.
+    QCOMPARE(a->close(), 0);
+    QCOMPARE(tmq_unsubscribe(b->get()), 0);
+    QCOMPARE(vgroupsHeld(other->get(), "tp").size(), 4);
+    conn->ok(insert("t1", 1, 2));
+    QCOMPARE(drainRows(other->get()).rows, QStringList{"t1:2"});
+    auto c = member("tp");
+    QCOMPARE(vgroupsHeld(c->get(), "tp").size(), 4);
+    QCOMPARE(other->close(), 0);
+    QCOMPARE(vgroupsHeld(c->get(), "tp").size(), 4);
 }
 
 void TestGroups::leavingMembersProgress_data()
